InstallGameStandIns can fail halfway. When the host refuses a stand-in, or a hook has none, it throws std::runtime_error but leaves the stand-ins for the earlier hooks installed. A caller that catches the exception then holds a server where some hooks run stand-ins and others run the game's own functions, and a second attempt installs the earlier ones twice.

A failed call should leave none of its own stand-ins installed, so the caller can retry or carry on with the real game. A hook without a stand-in should be reported before the host is asked to install anything. Exception texts and successful installs stay as they are.

InstallGameStandIns walks the Hook values from 0 up to Hook::Count and does two things for each: it asks GameStandIn for the function, then hands that function to server.Hooks().Install. Either step can throw std::runtime_error. By the time hook i fails, the hooks with values 0 to i - 1 already have their stand-ins in the host's table, and nothing takes them out again.

That half-done state is the worst one for the purpose of these functions. With all the stand-ins in place, a call through a hook's entry runs the plugin's detour alone. With none in place, the server is the ordinary simulated game. With some of them in place, a creature may begin play through an empty function and still be saved by the real one, and nothing on the server says so except the exception that the caller has just caught.

Take a host that refuses the hook with value 10. Under the present lines the loop installs values 0 to 9, gets false for value 10 and throws "the host refused a stand-in for " followed by that hook's name. Ten stand-ins stay behind. With the new lines the same call throws the same text, but the ten are removed while the exception leaves the function, so each of those entries should run what it ran before the call.

A retry shows the second half of the damage. Suppose the host accepts that hook again and the caller calls InstallGameStandIns once more. Today values 0 to 9 are installed a second time, on top of themselves. The hook table writes the previous entry into the slot it is given, so slots[0] to slots[9] then hold the stand-ins instead of the game's functions, which contradicts the comment above slots. After a clean rollback the second call starts from the same table as the first, and each slot receives the game's function.

The missing stand-in is a different kind of failure. Whether GameStandIn answers null depends only on the table in this file, never on the server. I therefore look up all the functions first and collect them as StandIn values. If one is null, the exception goes out before Install has been called at all, so there is nothing to undo. The comment in GameStandIn can then say that the exception comes before anything is installed.

A refusal cannot be settled in advance in the same way. HookTable has Refuse and Accept but no query for whether a name is refused, so the only way to find out is to call Install and read its answer. That path needs a real undo, and HookTable::Remove offers one: it takes the name and the detour, and it is documented to relink the chain around the detour it removes. I rely on that contract here.

I put the undo in a small class, Installation, whose destructor removes whatever it has recorded unless Keep has been called. A plain loop before the throw statement would also handle a refusal, but it would miss an exception that comes out of Install itself, for example a failed allocation while the table adds a link. A catch block around the loop would cover that too, yet it would need a counter declared outside the try and a rethrow. The destructor covers each way out of the function, and the main code stays a plain loop.

The recording must not open a gap of its own. If Install succeeds and the following push_back throws, that one stand-in would be installed but not recorded. The constructor therefore reserves room for Hook::Count entries. InstallGameStandIns adds each hook at most once, so the vector never grows during Add. A stand-in the host refuses is not recorded, so the destructor does not try to remove something that never went in.

Removal runs newest first, the reverse of installation. The hooks are independent of each other, so the order probably makes no difference to the result, but it is the usual order for undoing steps. The destructor ignores the result of Remove, because there is nothing useful to do with false while another exception is in flight. Remove takes a std::string, so an allocation failure inside it would end the process. I accept that for benchmark support code.

On success the observable result is the same as now. The hooks go in by ascending value, each with the function from GameStandIn and with the slot indexed by the hook's own value. Keep then clears the record, so the destructor has nothing to remove and the stand-ins stay. The benchmark world that calls InstallGameStandIns once on its server needs no change, and the test that checks GameStandIn for null is unaffected.

One difference in reporting exists in theory. If a hook with a low value were refused and a hook with a higher value had no stand-in, today's loop would report the refusal first, while the new code reports the missing stand-in. Both are std::runtime_error with their present texts. I prefer the new order, because a gap in the table is a mistake in this file and should show up whatever the host is set to refuse.

A test should build a server with no plugin loaded, call Hooks().Refuse with HookName of a hook in the middle of the range, and expect InstallGameStandIns to throw std::runtime_error. After that, InstalledCount should be what it was before the call, and for each hook the point from Find should have its entry equal to its original. Then the test should call Accept for the same name, install again without an exception, and check that each entry equals GameStandIn of its hook and that InstalledCount has grown by exactly Hook::Count. That last count is what catches stand-ins installed twice.

@@ -1,5 +1,6 @@
 #include "game_stand_ins.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,8 @@
 void DinoWithItem(APrimalDinoCharacter*, UPrimalItem*) {}
 void TameDino(APrimalDinoCharacter*, AShooterPlayerController*, bool, int, bool, bool, bool) {}
 
+// A hook and the function that stands in for the game's: a row of the table below, and what an
+// Installation records of each stand-in it has put in.
 struct StandIn {
   Hook hook;
   void* function;
@@ -100,25 +103,72 @@
 // Where the host writes the game's function behind each stand-in; never called.
 void* slots[static_cast<int>(Hook::Count)];
 
+// The stand-ins that one call of InstallGameStandIns has put into a server's hook table. Unless
+// Keep is called, the destructor takes them out again, so that a call that fails halfway leaves
+// none of its stand-ins behind.
+class Installation {
+ public:
+  explicit Installation(HookTable& hooks) : hooks_(hooks) {
+    // Room for every hook, so that recording a stand-in just installed cannot throw.
+    installed_.reserve(static_cast<std::size_t>(Hook::Count));
+  }
+  ~Installation() {
+    // Newest first, the reverse of the order they went in.
+    for (auto it = installed_.rbegin(); it != installed_.rend(); ++it)
+      hooks_.Remove(HookName(it->hook), it->function);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // False when the host refuses the stand-in; it is then not recorded.
+  bool Add(const StandIn& stand_in) {
+    // Each hook gets its own slot, indexed by the hook's value, for the host to write into.
+    void** const slot = &slots[static_cast<int>(stand_in.hook)];
+    if (!hooks_.Install(HookName(stand_in.hook), stand_in.function, slot)) return false;
+    installed_.push_back(stand_in);
+    return true;
+  }
+
+  // Leaves the stand-ins added so far in the hook table for good.
+  void Keep() { installed_.clear(); }
+
+ private:
+  HookTable& hooks_;
+  std::vector<StandIn> installed_;  // oldest first
+};
+
 }  // namespace
 
 void* GameStandIn(sim::Hook hook) {
   for (const StandIn& stand_in : StandIns())
     if (stand_in.hook == hook) return stand_in.function;
-  // Null for a hook missing from the table; InstallGameStandIns turns that into an exception.
+  // Null for a hook missing from the table; InstallGameStandIns turns that into an exception
+  // before it installs anything.
   return nullptr;
 }
 
 void InstallGameStandIns(sim::Server& server) {
+  // All stand-ins are looked up before the first one goes in: a gap in the table does not depend
+  // on the server, so it is reported without touching the server.
+  std::vector<StandIn> stand_ins;
+  stand_ins.reserve(static_cast<std::size_t>(Hook::Count));
   for (int i = 0; i < static_cast<int>(Hook::Count); ++i) {
     const Hook hook = static_cast<Hook>(i);
-    const char* name = HookName(hook);
-    void* const stand_in = GameStandIn(hook);
-    if (stand_in == nullptr) throw std::runtime_error(std::string("no stand-in for ") + name);
-    // Each hook gets its own slot, indexed by the hook's value, for the host to write into.
-    if (!server.Hooks().Install(name, stand_in, &slots[i]))
-      throw std::runtime_error(std::string("the host refused a stand-in for ") + name);
+    void* const function = GameStandIn(hook);
+    if (function == nullptr)
+      throw std::runtime_error(std::string("no stand-in for ") + HookName(hook));
+    stand_ins.push_back({hook, function});
   }
+
+  // Whether the host refuses a stand-in shows only when it is installed; the exception then takes
+  // the earlier ones out again on its way through installation's destructor.
+  Installation installation(server.Hooks());
+  for (const StandIn& stand_in : stand_ins) {
+    if (!installation.Add(stand_in))
+      throw std::runtime_error(std::string("the host refused a stand-in for ") +
+                               HookName(stand_in.hook));
+  }
+  installation.Keep();
 }
 
 }  // namespace bench
